When a check stops an executable test early, for example because the application's window never opens, the process that the test started is left running and nobody waits for it while its display, bus and scratch folder are taken away. In addition, processes that run at the same time share one standard error file, so starting the link opener wipes what the application has already written.

A started process should not outlive its test body, whichever check fails. Its error output should be its own, and a process that has already ended should not be signalled or waited for again. The existing checks should stay as strict as they are.

The fixture's `start` returns a bare `pid_t`, and from there each test has to look after the process by hand. On the successful path this works, because the test sends SIGTERM and `status_within` collects the exit status. The failing path has no such care: `ASSERT_TRUE(window_open(pid))` returns from the test body at once, and nothing after it runs.

The clearest example is an application that starts but never gets a child process. `window_open` makes 400 rounds with a 50 ms sleep in each, so it returns false after about 20 seconds. The assertion then fails, the test body returns, and the pid goes out of scope while the process still runs. The fixture probably takes the display and the bus away next, which may or may not make the application exit. In either case no `waitpid` follows.

That matters beyond the failed test. A process left over from one case can still write into the scratch folder while it is being removed, and it stays a child of the test program during the next case. The first test counts the children of the test program that run `QV_APP_EXE`, so a stray instance from elsewhere could make that count misleading.

The second weakness concerns pids that have already been collected. `window_open` calls `waitpid` itself and throws the status away, and so does the check that closing the window keeps the application running. After such a call the pid no longer belongs to the test, but a plain integer cannot record that.

Suppose that the wait after the close request does collect the process, which had exited with status 0. Under the present lines the expectation fails but does not stop the test. If the test gets as far as its end, `::kill(pid, SIGTERM)` goes to a number that the system may have given to another process. `status_within` then gets -1 from `waitpid` in each of its 400 rounds, sends SIGKILL to the same number after 20 seconds and returns -1.

The third weakness is the error file. Every start opens `scratch_ / "stderr"` with `O_TRUNC`, and in the first test the `gio` opener starts while the application is still running. Say that the application has written 40 bytes of warnings by then. The opener's start cuts the file to zero length, and because the application's descriptor is not in append mode, its next 10 bytes land at offset 40. `error_output()` then returns 50 bytes, of which the first 40 are zero bytes unless the opener has written something there.

All three problems come from the same cause: the pid, the knowledge of whether it has been collected and the location of its error output are kept apart. I therefore put them into one small class, `StartedProcess`, which `start` returns. Its destructor ends a process that is still running with SIGKILL and waits for it. The object is a local variable of the test body, so this happens on every return from that body, including the return inside an `ASSERT_*` macro.

An alternative is a list of pids in the fixture which `TearDown` walks through. That would cover the leak, but the list would still need to know which pids have been collected already, and the tests would go on calling `::kill` and `waitpid` on plain numbers. Another is to use `ServiceProcess` from the testing services, which also ends its process when it goes. It does not fit, because its `start` waits for a line on descriptor 3 and its `start_with` sets variables over the test's own environment, whereas these tests need exactly the environment that they pass.

The centre of the class is `running()`. It is the one place that polls with `WNOHANG`, and it keeps the status as soon as the process has ended, in the form that `status_within` uses today: the exit status, or 128 plus the signal number. `send`, `status_within`, `window_open` and the destructor all go through it. In the example with the closed window, `running()` returns false and keeps 0, a later `send(SIGTERM)` does nothing, and `status_within(20s)` returns 0 straight away. The test still fails, because the expectation after the close request has failed.

A failed spawn needs care, since `start` reports it with pid -1. For `kill`, -1 means every process that the caller may signal, and for `waitpid` it means any child. `running()` therefore returns false for a pid that is not positive before it makes any system call, and the destructor and `send` act only when it returns true. The tests keep their `ASSERT_GT` on the pid, so a failed start is still reported where it happens.

I delete the copy operations so that two objects can never own one process, and that also means there is no implicit move. `start` can still return the object by value, because it returns a freshly constructed temporary and the language guarantees that it is built directly in the caller's variable. This avoids a moved-from state that the destructor would have to recognise.

For the error output, the fixture counts its starts and gives each one a file named `stderr-1`, `stderr-2` and so on. `error_output()` becomes a member of the process object and reads that object's file. The application's 40 bytes then stay where they are when the opener starts, and each failure message shows what the process concerned has written. `start` changes the counter, so it can no longer be `const`.

The time limits and results that the tests rely on do not change. `window_open` still looks for children first and checks for an early end second, over the same 400 rounds. `status_within` still returns -1 after its limit and ends the process with SIGKILL. It also records that the process has been collected, so the destructor does not signal it a second time. In `FatalHomeAndSilentBrokenFiles` the fatal text and the empty error output are compared exactly as before, now against the file of the process in question.

What has to hold is mostly pinned by the existing cases. The three fatal starts each compare the complete error text, the start after them expects an empty one, which would fail if its object read a fatal start's file, and the two rounds of `RunsUntilAskedToStop` go through `send` and `status_within` for both signals. The cleanup itself only acts when a check fails. A separate case could start a sleeping program in an inner scope and expect `waitpid` to return -1 afterwards, but I leave that out, because the destructor consists only of `running()` and `end()`, and the timeout path of `status_within` uses the same `end()`.

@@ -34,6 +34,67 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A process a test started. It belongs to the test body: one still running when this goes is ended
+// with SIGKILL and waited for, so a check that stops the test early leaves none behind.
+class StartedProcess {
+ public:
+  // `pid` is -1 when nothing could be started; `error_path` is the file its standard error goes to.
+  StartedProcess(pid_t pid, fs::path error_path) : pid_(pid), error_path_(std::move(error_path)) {}
+  ~StartedProcess() {
+    if (running()) end();
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // False once it has ended. Its status is kept then: the pid is no longer ours to wait for or signal.
+  [[nodiscard]] bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Does nothing when it has ended already.
+  void send(int sig) {
+    if (running()) ::kill(pid_, sig);
+  }
+  // Exit status, or -1 when it was still running after `limit` (then it is ended with SIGKILL).
+  [[nodiscard]] int status_within(std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 50ms) {
+      if (!running()) return status_.value_or(-1);
+      std::this_thread::sleep_for(50ms);
+    }
+    end();
+    return -1;
+  }
+  // Past setup once its window's web view has started the browser engine's processes.
+  [[nodiscard]] bool window_open() {
+    for (int i = 0; i < 400; ++i) {
+      if (!platform::proc::ProcessTable::read().children(pid_).empty()) return true;
+      if (!running()) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  [[nodiscard]] std::string error_output() const {
+    std::ifstream in(error_path_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  // Only for a process that has not been waited for yet.
+  void end() {
+    ::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+    status_ = -1;
+  }
+
+  pid_t pid_;
+  fs::path error_path_;
+  std::optional<int> status_;  // set once it has been waited for
+};
 
 // A private scratch folder (mode 0700, so it serves as the temporary base as it is), a display and
 // a session bus.
@@ -77,7 +138,8 @@
     return env;
   }
 
-  [[nodiscard]] pid_t start(std::vector<std::string> env_text, std::vector<std::string> args = {}) const {
+  // Starts `args`, or the application when there are none, with a standard error file of its own.
+  [[nodiscard]] StartedProcess start(std::vector<std::string> env_text, std::vector<std::string> args = {}) {
     std::vector<char*> env;
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
@@ -86,46 +148,21 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string exe = args.front();
-    const auto err_path = scratch_ / "stderr";
+    const auto err_path = scratch_ / ("stderr-" + std::to_string(++starts_));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-  }
-  [[nodiscard]] std::string error_output() const {
-    std::ifstream in(scratch_ / "stderr");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  // Past setup once its window's web view has started the browser engine's processes.
-  [[nodiscard]] static bool window_open(pid_t pid) {
-    for (int i = 0; i < 400; ++i) {
-      if (!platform::proc::ProcessTable::read().children(pid).empty()) return true;
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return StartedProcess(spawned == 0 ? pid : -1, err_path);
   }
 
   fs::path scratch_;
   std::optional<platform::testing::VirtualDisplay> display_;
   std::optional<platform::testing::PrivateBus> bus_;
+  int starts_ = 0;  // numbers the standard error files
 };
-
-// Exit status, or -1 when it was still running after `limit` (then it is ended with SIGKILL).
-int status_within(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  for (auto waited = 0ms; waited < limit; waited += 50ms) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(50ms);
-  }
-  ::kill(pid, SIGKILL);
-  (void)::waitpid(pid, &status, 0);
-  return -1;
-}
 
 // The application's top-level window on the test's display, seen as another X client sees it.
 class WindowProbe {
@@ -223,9 +260,9 @@
   }();
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/quorvel;"), std::string::npos) << entry;
 
-  const pid_t pid = start(env);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(window_open(pid)) << error_output();
+  StartedProcess app = start(env);
+  ASSERT_GT(app.pid(), 0);
+  ASSERT_TRUE(app.window_open()) << app.error_output();
   WindowProbe probe(display_->name());
   Window window = 0;
   ASSERT_TRUE(within(20s, [&] { return (window = probe.find("Quorvel")) != 0 && probe.viewable(window); }));
@@ -234,18 +271,18 @@
 
   probe.request_close(window);
   EXPECT_TRUE(within(10s, [&] { return !probe.viewable(window); }));
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "closing the window keeps the application running";
+  EXPECT_TRUE(app.running()) << "closing the window keeps the application running";
 
   // The desktop starts the handler with the link; that second process hands it over and ends.
   // It is a grandchild: kept as our child here, so that none can be left behind.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const pid_t opener = start(env, {"gio", "open", "quorvel://chat/settings?tab=keys"});
-  ASSERT_GT(opener, 0);
-  EXPECT_EQ(status_within(opener, 20s), 0) << error_output();
+  StartedProcess opener = start(env, {"gio", "open", "quorvel://chat/settings?tab=keys"});
+  ASSERT_GT(opener.pid(), 0);
+  EXPECT_EQ(opener.status_within(20s), 0) << opener.error_output();
   EXPECT_TRUE(within(20s, [&] { return probe.viewable(window); }));
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(status_within(pid, 20s), 0) << error_output();
+  app.send(SIGTERM);
+  EXPECT_EQ(app.status_within(20s), 0) << app.error_output();
   // The handover process ended by itself; one still running would be a second instance.
   const auto instances = [] {
     std::vector<pid_t> found;
@@ -268,11 +305,11 @@
 TEST_F(Executable, RunsUntilAskedToStop) {
   fs::create_directories(scratch_ / "home");
   for (const int sig : {SIGTERM, SIGINT}) {
-    const pid_t pid = start(environment({"HOME=" + (scratch_ / "home").string()}));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(window_open(pid)) << error_output();
-    ::kill(pid, sig);
-    EXPECT_EQ(status_within(pid, 20s), 0) << sig << error_output();
+    StartedProcess app = start(environment({"HOME=" + (scratch_ / "home").string()}));
+    ASSERT_GT(app.pid(), 0);
+    ASSERT_TRUE(app.window_open()) << app.error_output();
+    app.send(sig);
+    EXPECT_EQ(app.status_within(20s), 0) << sig << app.error_output();
   }
 }
 
@@ -282,11 +319,11 @@
   for (const auto& home_var : std::vector<std::string>{"", "HOME=", "HOME=relative/home"}) {
     std::vector<std::string> extra;
     if (!home_var.empty()) extra.push_back(home_var);
-    const pid_t pid = start(environment(extra));
-    ASSERT_GT(pid, 0);
-    const int status = status_within(pid, 20s);
+    StartedProcess app = start(environment(extra));
+    ASSERT_GT(app.pid(), 0);
+    const int status = app.status_within(20s);
     EXPECT_GT(status, 0) << home_var;
-    EXPECT_EQ(error_output(), fatal) << home_var;
+    EXPECT_EQ(app.error_output(), fatal) << home_var;
   }
 
   const fs::path home = scratch_ / "home";
@@ -296,12 +333,12 @@
   std::ofstream(data / "preferences.json") << "{broken";
   // A FIFO with no writer where a file is read at start would hold a blocking open forever.
   ASSERT_EQ(::mkfifo((data / ".window-state.json").c_str(), 0600), 0);
-  const pid_t pid = start(environment({"HOME=" + home.string()}));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(window_open(pid)) << error_output();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(status_within(pid, 20s), 0);
-  EXPECT_EQ(error_output(), "");
+  StartedProcess app = start(environment({"HOME=" + home.string()}));
+  ASSERT_GT(app.pid(), 0);
+  ASSERT_TRUE(app.window_open()) << app.error_output();
+  app.send(SIGTERM);
+  EXPECT_EQ(app.status_within(20s), 0);
+  EXPECT_EQ(app.error_output(), "");
 }
 
 }  // namespace
